The context menu tests leave gaps around which element a right-click picks. No case clicks exactly on an element's edge or one pixel past it, and none clicks where an element has been freed, although a free slot keeps its position and size. The test for an open menu says that any press ends the popup state, yet it tries the right button over empty space only. Please cover these situations, so that a wrong boundary comparison, a menu for a deleted element or a button that leaves hover information suppressed fails a test.

The right-click cases depend on hit testing, and `hitTest` makes precise promises: the first used element whose closed rectangle holds the point, or -1. Two words in that contract, "closed" and "used", have no case that would fail if they stopped being true. A comparison that excludes the right edge, or a loop that forgets to look at `used`, could slip in and the context menu tests would still be green.

The hover test has a similar gap. Its comment says that any press clears `popupOpen`, even one over empty space, but the code beneath it makes a single press with `MouseButton::Right` at 200, 200. If the reset moved into a branch for one button, or into the branch for presses that miss every element, that single press could still pass. The user would then dismiss a menu, press another button, and hover information would probably stay suppressed.

The setup also makes new cases tedious to write. The overlap test and the hover test each add an element and then set `x` and `y` through `s.document.edit` on separate lines. I want a fixture helper, `place`, that adds an element, moves its top-left corner and returns the slot. Both existing setups can use it with the same coordinates and element kinds, so their later checks see the same geometry. `place` holds the reference from `edit` only while it writes the two coordinates, which respects the rule that a write is finished before the next id lookup.

The second helper, `rightRelease`, clears the popups recorded by `FakeUi`, releases the right button and returns the slot of the menu that opened. The fake records -1 for the empty-space menu, so I need a different result for "no menu, or several". I use -2 there, because otherwise a release that opens nothing would look like a correct empty-space menu. I clear `popupPositions` together with `popups` so that the two vectors stay parallel. The helper goes through `pointerReleased` rather than calling `hitTest` directly, because the subject of this fixture is the menu that the user gets.

For the edges I place an AND gate at 20, 20. It is 25 x 40, so it covers 20..45 across and 20..60 down. A release at 45, 60 must return the gate's slot because the rectangle is closed; with a strict comparison on the far edges it would return -1 and the test would fail. A release at 46, 40 is one pixel past the right edge with y well inside, so it must return -1. I do the same at 19, 40, at 30, 19 and at 30, 61. Each miss leaves the other coordinate inside, so a failure names the side whose comparison is wrong. The AND gate suits this better than an input point, because its width and height differ and a mix-up of the two would show.

For freed elements I place two inputs at the same spot, 10, 10, and release at 20, 20. The lower slot wins first. After I set `used` to false on it, the same release must give the higher slot, although the freed record still has its old position and size. After `freeAll` nothing is left, so the result must be -1. If the search ignored `used`, all three releases would return the lower slot. I also check that `contextMenuId` still names the higher slot at the end, since the empty-space menu must not overwrite the last element whose menu opened.

I could free the elements through a delete command instead, but that would bring history and selection into a test about hit testing. Writing `used` through `edit` and calling `freeAll` are both ordinary document operations, and `freeAll` is declared to keep the slots' data, which is exactly the condition that makes this case interesting.

For the presses I keep the existing sequence of showing the menu, moving the pointer and pressing the right button, because it pins the path after Escape. After it I loop over the right, middle and left buttons and, for each, over 200, 200 and 20, 20. The first point is empty space and the second lies inside the input that spans 10..35. Each round calls `contextMenuAboutToShow` again, so every press has a popup state to end. The order matters: a left press on an element starts a drag, so I put the left button last and the input second. That drag then begins only in the final round and cannot influence another one. The failure message gives the button and the coordinate, since a bare false inside two loops would say little.

I leave one thing unchecked on purpose. After a press I assert `popupOpen` only, not that `showInfoEnabled` becomes true again, because restarting the hover timer probably belongs to pointer movement and the declarations do not promise it at the press. The rest follows from the documented contracts, so the program should need no change for these cases to pass.

@@ -21,6 +21,24 @@
 
     // Returns the slot the new element took.
     int add(AddKind kind) { return addElement(s, kind); }
+
+    // Like add, with the element's top-left corner moved to x, y.
+    int place(AddKind kind, int x, int y) {
+        const int slot = add(kind);
+        elProp& e = s.document.edit(slot);
+        e.x = x;
+        e.y = y;
+        return slot;
+    }
+
+    // Releases the right button at x, y and returns the slot of the one menu this opens: -1 for
+    // the empty-space menu, -2 when no menu or several open.
+    int rightRelease(int x, int y) {
+        ui.popups.clear();
+        ui.popupPositions.clear();
+        pointerReleased(s, MouseButton::Right, x, y, QPoint(x + 100, y + 100));
+        return ui.popups.size() == 1 ? ui.popups[0] : -2;
+    }
 };
 } // namespace
 
@@ -38,6 +56,19 @@
     EXPECT_EQ(s.session.selectedIndex, 0);
 }
 
+TEST_F(ContextMenu, AFreedElementNoLongerOpensItsMenu) {
+    const int low = place(AddKind::Input, 10, 10);
+    const int high = place(AddKind::Input, 10, 10);
+    EXPECT_EQ(rightRelease(20, 20), low);
+
+    // A free slot keeps its position and size, so `used` alone tells that the element is gone.
+    s.document.edit(low).used = false;
+    EXPECT_EQ(rightRelease(20, 20), high);
+    s.document.freeAll();
+    EXPECT_EQ(rightRelease(20, 20), -1);
+    EXPECT_EQ(s.session.contextMenuId, high); // the last element whose menu opened
+}
+
 TEST_F(ContextMenu, PoppingUpSuppressesHoverInformationUntilACommand) {
     contextMenuAboutToShow(s);
     EXPECT_TRUE(s.session.popupOpen);
@@ -48,12 +79,8 @@
 }
 
 TEST_F(ContextMenu, RightClickOnAnElementOpensItsMenuAndKeepsTheSelection) {
-    const int low = add(AddKind::Input);
-    const int high = add(AddKind::And2);
-    s.document.edit(low).x = 10;
-    s.document.edit(low).y = 10; // 25 x 25
-    s.document.edit(high).x = 20;
-    s.document.edit(high).y = 20; // 25 x 40, overlapping the input point
+    const int low = place(AddKind::Input, 10, 10); // 25 x 25
+    const int high = place(AddKind::And2, 20, 20); // 25 x 40, overlapping the input point
     s.session.selectedIndex = high;
     s.EnableSelectionCommands(true);
 
@@ -73,10 +100,19 @@
     EXPECT_TRUE(ui.selectionEnabled);
 }
 
+TEST_F(ContextMenu, TheEdgesOfAnElementStillOpenItsMenu) {
+    const int gate = place(AddKind::And2, 20, 20); // 20..45 across by 20..60 down
+    EXPECT_EQ(rightRelease(20, 20), gate);
+    EXPECT_EQ(rightRelease(45, 60), gate);
+    // One pixel past each edge, with the other coordinate still inside.
+    EXPECT_EQ(rightRelease(19, 40), -1);
+    EXPECT_EQ(rightRelease(46, 40), -1);
+    EXPECT_EQ(rightRelease(30, 19), -1);
+    EXPECT_EQ(rightRelease(30, 61), -1);
+}
+
 TEST_F(ContextMenu, AnOpenedMenuSuppressesHoverUntilTheNextPress) {
-    const int in = add(AddKind::Input);
-    s.document.edit(in).x = 10;
-    s.document.edit(in).y = 10;
+    place(AddKind::Input, 10, 10);
     contextMenuAboutToShow(s); // then dismissed with Escape: no tag runs
     pointerMoved(s, 20, 20, QPoint(120, 120));
     EXPECT_FALSE(ui.showInfoEnabled);
@@ -85,4 +121,13 @@
     // Any press clears popupOpen, even one over empty space.
     pointerPressed(s, MouseButton::Right, 200, 200);
     EXPECT_FALSE(s.session.popupOpen);
+
+    // The left press on the input comes last, because it starts a drag.
+    for (const MouseButton button : {MouseButton::Right, MouseButton::Middle, MouseButton::Left}) {
+        for (const int at : {200, 20}) { // empty space, then the input
+            contextMenuAboutToShow(s);
+            pointerPressed(s, button, at, at);
+            EXPECT_FALSE(s.session.popupOpen) << "button " << int(button) << " at " << at;
+        }
+    }
 }
